The --bytes option of gen-large accepts only a plain digit count, so a 256 MiB file size has to be written as 268435456, where a slip is easy to miss. Let it also accept K, M or G as binary multiples, while plain numbers keep working.

Args::Number passes the option text to strtoll and throws invalid_argument if anything is left after the digits. For gen-large, --bytes 256M therefore fails with "--bytes needs a number", and the user has to type 268435456. The code itself avoids that form, since its default is written as 256LL << 20. A wrong digit in such a long number still parses and simply produces a tree of another size, which makes benchmark results hard to compare.

I could teach Number the suffixes, but it is the general parser and also reads --count, where a binary K would be a strange way to count files. A separate Size member next to it keeps the new meaning to the one option that is a byte quantity. GenerateLargeFileTree already takes its size as long long, so nothing beyond this call has to change. The usage comment at the top should mention the suffixes, because users look there for the syntax.

Two cases need care. A lone "M" has no digits, so strtoll returns 0 and leaves end at the start of the text. Size must look for a suffix only when digits were consumed, otherwise "M" would silently become zero bytes. The multiplication can also exceed long long, for example with 10000000000G, so I use __builtin_mul_overflow and reject that value with the same exception. The message for a bad --bytes value changes slightly: it still starts with "--bytes needs a number" but now names the suffixes too.

With the new parsing, --bytes 256M gives 268435456 and --bytes 64K gives 65536, both of which throw today. --bytes 4096 gives 4096 before and after, and leaving the option out still gives 256 MiB. A test should pin down those values, and also that "M", "12MB" and "5k" are still refused, since only a single capital letter counts as a suffix.

@@ -1,7 +1,8 @@
 // vantrel_bench: the C++ half of the benchmark (bench/run.sh drives it).
 //
 //   gen-small DIR --files N [--seed S]        make the small-file tree
-//   gen-large DIR --count C --bytes B [--seed S]  make the large-file tree
+//   gen-large DIR --count C --bytes B [--seed S]  make the large-file tree (B may end in K, M
+//                                             or G, powers of 1024: 256M)
 //   make-newer DIR [--seed S]                 change one file in a hundred; prints how many
 //   add-extras DIR [--seed S]                 add extra files and folders; prints both counts
 //   clone-tree SOURCE DESTINATION [--links]   copy a tree (or link its files) with its times
@@ -68,6 +69,23 @@
     if (*end != '\0') throw std::invalid_argument("--" + name + " needs a number");
     return value;
   }
+  // Like Number, but the digits may be followed by K, M or G (powers of 1024).
+  long long Size(const std::string& name, long long fallback) const {
+    std::string text = Option(name, "");
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    long long unit = 1;
+    if (end != text.c_str()) {  // a suffix alone is not a size
+      if (*end == 'K') unit = 1LL << 10;
+      if (*end == 'M') unit = 1LL << 20;
+      if (*end == 'G') unit = 1LL << 30;
+      if (unit != 1) ++end;
+    }
+    if (*end != '\0' || __builtin_mul_overflow(value, unit, &value))
+      throw std::invalid_argument("--" + name + " needs a number, optionally with K, M or G");
+    return value;
+  }
 };
 
 // Options that take a value; everything else starting with "--" is a flag.
@@ -116,7 +134,7 @@
     Need(args, 1);
     TreeCounts c = GenerateLargeFileTree(args.positional[0],
                                          static_cast<int>(args.Number("count", 4)),
-                                         args.Number("bytes", 256LL << 20), seed);
+                                         args.Size("bytes", 256LL << 20), seed);
     std::printf("%ld files, %lld bytes\n", c.files, c.bytes);
     return 0;
   }
